Robots that a scene keeps in an array member, such as a row of identical arms, are never discovered. The walks that gather robot inputs and outputs follow direct object members and leave out anything an array holds, so a controller is not told that those robots exist.

Robot discovery should also find inputs and outputs held in arrays, including nested arrays and arrays inside systems that were themselves found in an array. What is found through members today must stay, in the same order and ahead of the new finds. An array that merely repeats a known system or signal must not produce extra entries.

Both discovery functions, `findRobotInputs` and `findRobotOutputs`, start from `fieldsOf`, which calls `extractObjectFieldsTo` on the scene. They keep the signals among those fields and recurse into the fields that are `Quarn::Physics3D::System` objects. Nothing else feeds the walk, so whatever `extractObjectFieldsTo` leaves out cannot be discovered.

The runtime's `Object` documents that this call appends the object of every Object value and does not look into arrays. That is the whole cause. If a scene has a member whose value is a list of robots, the list is an Array value, not an Object value, and the walk passes over it without a warning. Nothing tells the modeller why the controller does not know the robots.

The same base class offers `extractEntriesTo`, which hands out each member as a name and an `Any`. An `Any` says whether it is an array and gives access to its elements, so the missing objects can be reached through calls that already exist. For the generated classes I assume that this operation covers their declared array members as well as the dynamic ones. That is probably so, since the base class treats these virtual operations as their shared contract, but it should be checked with a real bundle class.

The tempting solution is to let `fieldsOf` append the array elements to its result. I reject it because an array often refers to things that are held elsewhere. Suppose a scene has the member robot `Cell.arm` with one input, and also a member `signals` that lists this same input. With a wider `fieldsOf`, the recursion into the robot would find the input once and the scene's own fields would give it a second time. One robot would then have two entries in the input list, where today it has one.

The walk therefore needs a memory that spans the whole scene, not just one object. I put it in a small class template in the anonymous namespace, `SignalWalk`, with the signal class as its parameter. The two functions have the same walking code today apart from the signal class and the word in the debug text, so a single template serves both and the array rule is written once.

The walk runs in two passes. The first follows object members exactly as the present recursion does: nested systems first, then the holder's own signals. The second goes through the holders met so far and looks into their arrays, taking only systems and signals that are not yet in `met_`. Because the second pass starts when the first is complete, an array can never claim an object before the member that holds it, wherever that member sits in the scene.

This order also protects present results. `findRobotInputs` appends what the walk returns, so its output begins with the same inputs in the same order as now, and array finds follow. `findRobotOutputs` stores with `try_emplace`, where the first output under a short name stays. A robot that is reached through members therefore keeps its place in the table even if an array contains another robot with the same short name.

I deliberately leave the first pass without a check for repeats. Today a system that two members refer to is walked twice, and its inputs appear twice. Someone may question that, but it is a separate matter and this feature should not quietly alter it. The `onlyNew` argument marks the difference: it is false for the member pass and true for everything that starts from an array.

The check in the second pass matters for termination too. A robot in an array may well have a member that refers back to the scene, and today that reference is harmless because the robot is never reached. Once arrays are followed, the reference leads into a system that is already in `met_`, and `visit` returns at once. The same holds for two systems that are found through an array and refer to each other.

The second pass loops by index over `holders_`, because `visit` appends to that vector while the loop is running. A cell found in an array thus gets its own arrays examined in a later round. `arrayElementsOf` finishes and returns a list of its own before `take` runs, so a reallocation of `holders_` cannot invalidate anything still in use. Arrays within arrays are flattened in place by `appendElementsTo`, and elements such as numbers or strings are ignored. An empty object pointer is dropped later by the cast in `membersOf`.

As a concrete case, take a scene `Cell` whose only member is `arms`, an array with the robots `Cell.left` and `Cell.right`, each with one input and one output as members. At present `fieldsOf` gives an empty list for `Cell`, `own` is empty, there is no system to recurse into, and both functions find nothing. With the new walk, the first pass still finds nothing but records `Cell` as a holder. The second pass takes both robots from `arms` and visits their members, so the inputs come out in the order left, right, and the output table has the keys `left` and `right`. In the earlier case with `signals`, the input is already in `met_` when the array is read, so there is still exactly one entry.

Names follow the existing rules, as the short name still comes from the robot that owns the signal. I expect the evaluator to give each array element a distinct name and to set the owner of its members as usual, but that has to be confirmed with an evaluated model. If two elements did share a short name, the second output would meet the existing duplicate warning and be skipped, while both inputs would be listed.

The additional cost is one call of `extractEntriesTo` for each distinct holder, and that call copies member values, arrays included. I accept this for a walk that reads the structure of a scene rather than a stream of values. Readers that keep discovery results by watching `objectMemberStores` remain correct, because that count already rises when a list is stored into a member. The debug messages keep their wording, with the word for inputs or outputs chosen from the template parameter.

Tests should pin down the `Cell` case with two robots in an array, for inputs and for outputs, and a nested array that also contains a number. Another should have a member robot repeated in an array and expect a single entry, and one should have a member robot and an array robot with the same short name and expect the member's output to stay. A robot in an array that refers back to its scene should show that the walk ends. Finally, a scene that mixes both forms should confirm that the inputs reached through members come first.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <unordered_set>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +21,7 @@
 #include "bundles/Robotics/Signals/RobotInput.h"
 #include "bundles/Robotics/Signals/RobotOutput.h"
 #include "bundles/Robotics/Signals/RobotOutputSignal.h"
+#include "quarn/core/Any.h"
 #include "quarn/core/Object.h"
 
 namespace QuarnKyn {
@@ -34,7 +37,35 @@
     return fields;
 }
 
-// The members of class T, in member order.
+// Appends the objects of an array in element order. An array inside the array is looked into at
+// its place, so a grid of robots comes out row by row. Elements of any other kind are no objects
+// and drop out.
+void appendElementsTo(std::vector<std::shared_ptr<Quarn::Core::Object>>& elements,
+                      const std::vector<Quarn::Core::Any>& array) {
+    for (const auto& element : array) {
+        if (element.isArray()) {
+            appendElementsTo(elements, element.asArray());
+        } else if (element.isObject()) {
+            elements.push_back(element.asObject());
+        }
+    }
+}
+
+// The objects that the object holds in its array members, in member order. fieldsOf does not give
+// them, because extractObjectFieldsTo does not look into arrays.
+std::vector<std::shared_ptr<Quarn::Core::Object>> arrayElementsOf(const Quarn::Core::Object& object) {
+    std::vector<std::pair<std::string, Quarn::Core::Any>> entries;
+    object.extractEntriesTo(entries);
+    std::vector<std::shared_ptr<Quarn::Core::Object>> elements;
+    for (const auto& entry : entries) {
+        if (entry.second.isArray()) {
+            appendElementsTo(elements, entry.second.asArray());
+        }
+    }
+    return elements;
+}
+
+// The members (or array elements) of class T, in the order given.
 template <class T>
 std::vector<std::shared_ptr<T>> membersOf(const std::vector<std::shared_ptr<Quarn::Core::Object>>& fields) {
     std::vector<std::shared_ptr<T>> found;
@@ -47,6 +78,60 @@
     }
     return found;
 }
+
+// One walk over a scene for its robot signals of class T (RobotInput or RobotOutput), in two
+// passes. The first follows object members alone. The second looks into the arrays of every holder
+// met so far and takes only what the walk has not met yet: an array that repeats systems or
+// signals held elsewhere adds nothing, and a reference back to a known system ends there.
+template <class T>
+class SignalWalk {
+public:
+    // The signals in the order in which the passes meet them. The scene must not be empty; an
+    // object of this class serves for one call.
+    std::vector<std::shared_ptr<T>> run(const std::shared_ptr<Quarn::Core::Object>& scene) {
+        visit(scene, false);
+        // By index, because a system found in an array is appended to the holders while the loop
+        // runs; its own arrays are then looked into in a later round.
+        for (std::size_t next = 0; next < holders_.size(); ++next) {
+            take(arrayElementsOf(*holders_[next]), true);
+        }
+        return std::move(signals_);
+    }
+
+private:
+    // Walks the members of the scene or of a system. With onlyNew, a holder that the walk already
+    // knows is left alone; without it, a system that two members refer to is walked twice.
+    void visit(const std::shared_ptr<Quarn::Core::Object>& holder, bool onlyNew) {
+        if (met_.insert(holder.get()).second) {
+            holders_.push_back(holder);
+        } else if (onlyNew) {
+            return;
+        }
+        const auto fields = fieldsOf(*holder);
+        SPDLOG_DEBUG("Found {} robot {} in {}", membersOf<T>(fields).size(),
+                     (std::is_same_v<T, RobotInput> ? "inputs" : "outputs"), holder->getName());
+        take(fields, onlyNew);
+    }
+
+    // Nested systems come first, then the signals that stand among the objects themselves.
+    void take(const std::vector<std::shared_ptr<Quarn::Core::Object>>& objects, bool onlyNew) {
+        for (const auto& system : membersOf<Quarn::Physics3D::System>(objects)) {
+            visit(system, onlyNew);
+        }
+        for (const auto& signal : membersOf<T>(objects)) {
+            const bool isNew = met_.insert(signal.get()).second;
+            if (isNew || !onlyNew) {
+                signals_.push_back(signal);
+            }
+        }
+    }
+
+    // Every holder and signal met so far, by identity.
+    std::unordered_set<const Quarn::Core::Object*> met_;
+    // The scene and the systems whose members were walked, each once.
+    std::vector<std::shared_ptr<Quarn::Core::Object>> holders_;
+    std::vector<std::shared_ptr<T>> signals_;
+};
 
 }  // namespace
 
@@ -128,46 +213,38 @@
 }
 
 // Appends to the vector without clearing it. Nested systems are searched first, so their inputs
-// come before the scene's own; this order carries over to the lists built from it.
+// come before the scene's own. Inputs that are reached only through an array follow after all
+// those reached through members. This order carries over to the lists built from it.
 void findRobotInputs(const std::shared_ptr<Quarn::Core::Object>& scene, RobotInputVector& inputs) {
     if (!scene) {
         return;
     }
-    const auto fields = fieldsOf(*scene);
-    const auto own = membersOf<RobotInput>(fields);
-    SPDLOG_DEBUG("Found {} robot inputs in {}", own.size(), scene->getName());
-    for (const auto& system : membersOf<Quarn::Physics3D::System>(fields)) {
-        findRobotInputs(system, inputs);
-    }
-    inputs.insert(inputs.end(), own.begin(), own.end());
+    const auto found = SignalWalk<RobotInput>().run(scene);
+    inputs.insert(inputs.end(), found.begin(), found.end());
 }
 
 void findRobotOutputs(const std::shared_ptr<Quarn::Core::Object>& scene, RobotOutputTable& table) {
     if (!scene) {
         return;
     }
-    const auto fields = fieldsOf(*scene);
-    const auto own = membersOf<RobotOutput>(fields);
-    SPDLOG_DEBUG("Found {} robot outputs in {}", own.size(), scene->getName());
-    for (const auto& system : membersOf<Quarn::Physics3D::System>(fields)) {
-        findRobotOutputs(system, table);
-    }
-    for (const auto& output : own) {
+    const auto found = SignalWalk<RobotOutput>().run(scene);
+    for (const auto& output : found) {
         const std::string name = robot_name_from(*output);
         if (name.empty()) {
             continue;
         }
-        // The first output stored under a short name stays. As nested systems are searched before
-        // the scene's own outputs are added, a nested robot wins over an outer one with the same
-        // short name.
+        // The first output stored under a short name stays. Among members, nested systems come
+        // before the scene's own outputs, so a nested robot wins over an outer one with the same
+        // short name. Outputs reached only through an array come last, so they never take the
+        // name of a robot that is reached through members.
         if (!table.try_emplace(name, output).second) {
             SPDLOG_WARN("Robot {} already exists, skipping this robot", robot_name_from(*output));
         }
     }
 }
 
-// Inputs keep their discovery order. Names are not checked for duplicates, so two inputs of one
-// robot give two entries.
+// Inputs keep their discovery order, so robots reached only through an array stand at the end.
+// Names are not checked for duplicates, so two inputs of one robot give two entries.
 std::vector<RobotAndInput> createRobotInputList(const std::shared_ptr<Quarn::Core::Object>& scene) {
     RobotInputVector inputs;
     findRobotInputs(scene, inputs);
